Loading and deleting a schema revision should each act on the revision as a whole, as saving already does. Today, if another session saves the same revision during a load, the load can combine old record types with new fields, and nobody is told. A delete that fails partway, when the caller holds no transaction, leaves the revision half removed. A load should reflect a single state of the database, still work on a read-only connection, and not wait for a writer. A delete should remove the whole revision or nothing. Calls made inside a caller's transaction must keep working.

`SaveSchemaModel` wraps its delete and its inserts in one `Transaction`, so each commit moves the database from one complete revision to the next. The other two entry points do not match that. `LoadSchemaModel` calls `LoadTypes`, `LoadFields`, `LoadStatesAndActions` and further loaders one after another with nothing around them, and `DeleteSchemaRevision` says in its own comment that it opens no transaction.

For the load, this means that outside a transaction each SELECT gets its own view of the file. Suppose revision 3 of schema 1 holds type 10 with field 21, and another connection saves the revision with type 11 and field 22 instead. If that commit lands between `LoadTypes` and `LoadFields`, the present code reads type 10 first and field 22 second. Field 22 belongs to a type that the model does not have, so it is probably skipped, and the caller receives type 10 without fields. The writer did everything right, yet the reader still gets a revision that never existed. With one read transaction around all the loaders, the same timing gives type 10 with field 21, and the next load gives type 11 with field 22.

The obvious tool for this is the existing `Transaction`, but it does not fit a read. It starts with BEGIN IMMEDIATE, which takes the write lock, so a load would queue behind any writer and would fail on a connection opened with `Mode::ReadOnly`. A deferred BEGIN takes no write lock. The connections run in WAL mode, so the first SELECT fixes the state that the later ones see, while writers can go on committing. I therefore add a small scope class, `ReadSnapshot`, next to the loaders that need it.

SQLite refuses a BEGIN inside an open transaction, so `ReadSnapshot` asks `InTransaction()` first and does nothing when the caller already holds one. That outer transaction gives the loaders the same guarantee, and it also lets them see the caller's uncommitted rows. In that case the scope must not end the transaction either, which is why it remembers whether it began one itself.

I end the snapshot with COMMIT rather than ROLLBACK. Nothing has been written, so both have the same effect on the data, but a rollback can abort another statement that is still being read on the same connection, and a commit leaves such a statement alone. The destructor also runs when a loader throws, so it must not throw itself. It checks that the transaction is still open, because SQLite can end one on its own after a severe error, and it swallows a `StoreError` from the COMMIT so that the loader's own failure reaches the caller.

For the delete, `Transaction` is the right tool. Without an outer transaction, each DELETE in the loop over `kRevisionTables` is committed separately today. If the third one fails, the rows of the first two tables are already gone for good. With a `Transaction` around the loop and `Commit()` after it, the same failure rolls the first two back and the exception still reaches the caller. When a transaction is already open, `Transaction` nests inside it, so the caller's own commit still decides whether the removal becomes permanent.

`SaveSchemaModel` calls `DeleteSchemaRevision` inside its own transaction, so the delete now nests there. I considered a separate helper without a transaction for that path, but the cost of one nested level is small and a single way of deleting is easier to keep correct. Only the comment on `SaveSchemaModel` needs to say this, and it can now also promise that a load on another connection sees one complete revision.

A test of the load needs two connections to one file, with a save on the second while the first is between two loaders, and that timing is hard to force from outside. Simpler checks are still useful: a load on a read-only connection succeeds, `InTransaction()` is false after a load that began outside a transaction, and it is still true after a load inside one. For the delete, a trigger that raises an error on one of the later tables should leave the rows of the earlier tables in place.

@@ -97,6 +97,36 @@
     // only SQL that uses ?1 for the schema id and ?2 for the revision.
     return statement.Bind(1, model.schemaId).Bind(2, model.rev);
 }
+
+// Lets all SELECTs of one load see the same state of the file, whatever other connections commit
+// meanwhile. A Transaction would not do: it takes the write lock, so a load would wait for writers
+// and fail on a read-only connection. Inside a transaction of the caller this does nothing, as
+// that one already holds the state steady.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection &db) : db_(db), owned_(!db.InTransaction()) {
+        if (owned_)
+            db_.Exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        // SQLite may have ended the transaction itself after a severe error.
+        if (!owned_ || !db_.InTransaction())
+            return;
+        try {
+            // Nothing was written. Unlike a rollback, a commit leaves other statements that are
+            // still being read on this connection alone.
+            db_.Exec("COMMIT");
+        } catch (const StoreError &) {
+            // A destructor must not throw, and a loader's own failure may be on its way.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Connection &db_;
+    bool owned_;
+};
 
 // Runs before the other loaders, because they attach their rows to the types found here.
 void LoadTypes(Connection &db, SchemaModel &model) {
@@ -491,6 +521,9 @@
     SchemaModel model;
     model.schemaId = schemaId;
     model.rev = rev;
+    // Without it, a save on another connection could fall between two loaders and mix the old
+    // revision with the new one.
+    ReadSnapshot snapshot(db);
     LoadTypes(db, model);
     LoadFields(db, model);
     LoadStatesAndActions(db, model);
@@ -499,10 +532,11 @@
     return model;
 }
 
-// Opens no transaction of its own. Unless the caller holds one, SQLite commits each DELETE
-// separately, and an interruption could leave the revision half removed. The order of the tables
-// does not matter, as no foreign keys link them.
+// Removes the revision from all tables or from none. Inside a transaction of the caller, its own
+// one nests there, and the caller's commit decides. The order of the tables does not matter, as no
+// foreign keys link them.
 void DeleteSchemaRevision(Connection &db, long schemaId, long rev) {
+    Transaction transaction(db);
     for (const char *table : kRevisionTables) {
         // A table name cannot be a bound parameter in SQL, so it is joined into the text. It comes
         // from the fixed list above and from nowhere else.
@@ -511,11 +545,13 @@
         remove.Bind(1, schemaId).Bind(2, rev);
         remove.Run();
     }
+    transaction.Commit();
 }
 
 // Replaces the whole revision: what the model no longer holds disappears from the tables, while
-// other revisions stay as they are. The delete and all inserts share one transaction, so other
-// connections see either the old revision or the complete new one.
+// other revisions stay as they are. The delete and all inserts share one transaction, in which the
+// one of DeleteSchemaRevision nests, so LoadSchemaModel on another connection gives either the old
+// revision or the complete new one.
 void SaveSchemaModel(Connection &db, const SchemaModel &model) {
     Transaction transaction(db);
     DeleteSchemaRevision(db, model.schemaId, model.rev);
